When ReadLandXml refuses a surface because of its contents, the message often gives too little to find the mistake. A bad number, a wrong count of numbers, a line without elevations or a faulty face is reported with a line number and the complaint, but not with the item it belongs to. In a document written without line breaks, or in a long point list, that line number hardly helps. These messages should also say which point, breakline, boundary or face is meant, in which named surface, and for a bad number which coordinate and vertex. The present wording should stay, with the new information after it.

The messages concerned all start with the file name and a line, which is the parser's current line as Where gives it, or in ResolveFaces the line saved with the face. After that comes the complaint itself. For a refused number, Value quotes the text and says that it is not a number. ReadTriples reports how many numbers it found and what a point should look like. Neither says whose numbers they are, although the id or name is usually known at that moment.

The line number is weak in two ordinary situations. XML may be written without line breaks, and then every complaint is about the same line. A breakline may also hold a long PntList3D that spans many lines. EndText works on the collected text of a whole element, so the reported line is probably that of the end tag and not that of the bad number. In both situations the user has to search the file for the quoted text, which may occur more than once.

Take a point with the id "12" in a surface named "Ground", whose text is `10 2O 5` with a letter O in the second word. Today the message, for a file named hill.xml and line 2, is `hill.xml line 2: "2O" is not a number`. With the change it continues with ` (easting of point "12" of surface "Ground")`. The second word is the easting because the file puts northing first, and ReadTriples stores `words[i + 1]` as x.

A point list gains more. Suppose a breakline named "Ridge" holds `1 2 3 4 5 x`. Today only `"x"` and the line are reported. The new ending is ` (elevation of vertex 2 of breakline "Ridge" of surface "Ground")`. I take the vertex number from `texts.size()` right after the triple is appended. EndText hands ReadTriples the vectors of the newest line, so a second list in the same breakline continues the count and does not start again at 1. That matches the breakline as one run of vertices.

I put the information at the end of each message, in parentheses, and leave the existing words as they are. Rewriting the sentences might read slightly better, but a test or a script that looks for "is not a number" or "which the surface does not hold" would then be at risk. With the old sentence as an unchanged beginning, such a search still succeeds. Only a comparison with the complete message notices the difference.

Another way would be to build the description before calling Value and pass it as a finished string. I decide against it because Value runs three times for every point, and a survey can hold a great many points. Value therefore receives the element, the vertex number and a literal for the coordinate, which cost next to nothing. The strings are put together only inside the failing branch. For the same reason ReadTriples passes `element` through and does not compose a name in advance.

The wording needs a few small helpers. Named writes a kind followed by the quoted name, or by the place from 1 when there is no name. Item decides between a point and a breakline or boundary. About adds the surface and the parentheses. I keep About separate from Item because faces need the same ending but describe themselves by their point ids. It also keeps ResolveFaces independent of the parser, which is already gone when that function runs.

Names can be missing, and the messages must cope with that. A point without an id appears as `point 3`, without quotes, which follows the existing rule that such a point is named by its place. A breakline without a name appears in the same way, for example `breakline 1`, counted within its own group. When the surface has no name, About leaves that part out. If nothing at all is known, it returns an empty string, so no empty parentheses appear.

The PntList2D refusal is the case where the item may be unknown. If `reading.lines` is null, the list does not belong to a breakline or boundary, and Item returns an empty string. The message then names only the surface. Otherwise it says, for example, `(breakline "Ridge" of surface "Ground")`. Item must check the pointer before it calls `back()`, and this refusal is the reason for that check.

A face has no name, so I identify it by the ids it lists, which are easy to search for in the file. A face `4 7` is reported today as two points found, and the new ending is ` (face "4 7" of surface "Ground")`. A face element with far too many words would make the message unwieldy, so Quoted shows the first six and marks the rest with dots. In ResolveFaces the missing point is already named, but the same missing id can occur in several faces. There I add all three ids of the face.

The conditions for refusing a text do not change, and neither does the order of the checks. The easting is still checked before the northing and the elevation, because the braced list is evaluated from left to right. If a triple holds two bad numbers, the same one is reported as before. Accepted documents yield the same texts and values, so callers such as the jobs that read a surface and turn it into triangles are affected only in the failure messages they pass on.

Tests should pin down one message for each form: a bad easting in a point with an id, a bad elevation in the second vertex of a named breakline, and a bad number in a second PntList3D of one breakline, to fix the continued count. A point without an id and a surface without a name should confirm the fallbacks. I would also test a PntList2D, a face with two ids and a face naming a point that does not exist. Each of these should check that the earlier sentence still comes first.

@@ -85,30 +85,72 @@
     return words;
 }
 
-// The text is checked first, so a refused number fails with its line in the message before the
-// free-format reading sees it.
-double Value(const Reading& reading, const std::string& text) {
-    if (!IsUserNumber(text, Precision::Double)) Fail(Where(reading) + ": \"" + text + "\" is not a number");
+// The words in one pair of double quotes, as "4 7"; after the sixth, dots stand for the rest.
+std::string Quoted(const std::vector<std::string>& words) {
+    constexpr std::size_t Most = 6;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < words.size() && i < Most; ++i) quoted += (i ? " " : "") + words[i];
+    return quoted + (words.size() > Most ? " ...\"" : "\"");
+}
+
+// An item as the messages name it: point "12", or point 3 by its place when it has no name.
+std::string Named(const char* kind, const std::string& name, std::size_t place) {
+    return std::string(kind) + " " + (name.empty() ? std::to_string(place) : "\"" + name + "\"");
+}
+
+// What the text of an element belongs to: a point, a breakline or boundary, or the given vertex
+// (from 1) of one. Empty for a point list of something else.
+std::string Item(const Reading& reading, std::string_view element, std::size_t vertex = 0) {
+    // The point being read is not among the points yet, hence the 1.
+    if (element == "P") return Named("point", reading.id, reading.surface.points.size() + 1);
+    if (reading.lines == nullptr) return {};
+    const char* kind = reading.lines == &reading.surface.breaklines ? "breakline" : "boundary";
+    const std::string line = Named(kind, reading.lines->back().name, reading.lines->size());
+    if (vertex == 0) return line;
+    return "vertex " + std::to_string(vertex) + " of " + line;
+}
+
+// The end of a message, as in: (point "12" of surface "Ground"). The line number alone may not
+// lead to the mistake: a document can be one single line, and a point list is reported at its end.
+std::string About(const Reading& reading, std::string item) {
+    const std::string& surface = reading.surface.name;
+    if (!surface.empty()) item += (item.empty() ? "surface \"" : " of surface \"") + surface + "\"";
+    return item.empty() ? item : " (" + item + ")";
+}
+
+// The text is checked first, so a refused number fails with its line and its item in the message
+// before the free-format reading sees it. The item is put into words only for that message.
+double Value(const Reading& reading, const std::string& text, std::string_view element, std::size_t vertex,
+             const char* coordinate) {
+    if (!IsUserNumber(text, Precision::Double)) {
+        Fail(Where(reading) + ": \"" + text + "\" is not a number" +
+             About(reading, std::string(coordinate) + " of " + Item(reading, element, vertex)));
+    }
     double value = 0;
     ReadFreeFormat(text, {&value}, "");
     return value;
 }
 
 // Northing, easting, elevation triples as x, y, z.
-void ReadTriples(const Reading& reading, std::string_view text, std::vector<std::array<std::string, 3>>& texts,
-                 std::vector<Corner<double>>& values) {
+void ReadTriples(const Reading& reading, std::string_view element, std::string_view text,
+                 std::vector<std::array<std::string, 3>>& texts, std::vector<Corner<double>>& values) {
     const std::vector<std::string> words = Words(text);
     // Empty text is refused too, although 0 is a multiple of 3.
     if (words.empty() || words.size() % 3 != 0) {
         Fail(Where(reading) + ": " + std::to_string(words.size()) +
-             " numbers found; points are northing, easting, elevation, three numbers each");
+             " numbers found; points are northing, easting, elevation, three numbers each" +
+             About(reading, Item(reading, element)));
     }
     for (std::size_t i = 0; i < words.size(); i += 3) {
         // The first two words change places: "10 20 5" (northing 10, easting 20) is stored as x
         // 20, y 10, z 5. Both lists are appended to, in step, so entry i of one matches entry i of
         // the other.
         texts.push_back({words[i + 1], words[i], words[i + 2]});
-        values.push_back({Value(reading, words[i + 1]), Value(reading, words[i]), Value(reading, words[i + 2])});
+        // Counts on over all the point lists of one breakline or boundary.
+        const std::size_t vertex = texts.size();
+        values.push_back({Value(reading, words[i + 1], element, vertex, "easting"),
+                          Value(reading, words[i], element, vertex, "northing"),
+                          Value(reading, words[i + 2], element, vertex, "elevation")});
     }
 }
 
@@ -140,7 +182,8 @@
     } else if (element == "PntList2D") {
         // Refused rather than skipped, because otherwise the line would come out without its
         // vertices.
-        Fail(Where(reading) + ": a line without elevations (PntList2D); only PntList3D is read");
+        Fail(Where(reading) + ": a line without elevations (PntList2D); only PntList3D is read" +
+             About(reading, Item(reading, element)));
     }
 }
 
@@ -151,9 +194,12 @@
         SurfacePoint point{reading.id.empty() ? std::to_string(surface.points.size() + 1) : reading.id, {}, {}};
         std::vector<std::array<std::string, 3>> texts;
         std::vector<Corner<double>> values;
-        ReadTriples(reading, reading.text, texts, values);
+        ReadTriples(reading, element, reading.text, texts, values);
         // Six numbers pass ReadTriples as two points, so the count is checked again here.
-        if (texts.size() != 1) Fail(Where(reading) + ": a point holds three numbers, northing, easting, elevation");
+        if (texts.size() != 1) {
+            Fail(Where(reading) + ": a point holds three numbers, northing, easting, elevation" +
+                 About(reading, Item(reading, element)));
+        }
         point.text = texts[0];
         point.value = values[0];
         const auto line = static_cast<std::size_t>(XML_GetCurrentLineNumber(reading.parser));
@@ -169,8 +215,10 @@
     } else if (element == "F") {
         const std::vector<std::string> ids = Words(reading.text);
         // Checked before visibility, so a malformed face fails even when it is invisible.
-        if (ids.size() != 3)
-            Fail(Where(reading) + ": a face names three points, " + std::to_string(ids.size()) + " found");
+        if (ids.size() != 3) {
+            Fail(Where(reading) + ": a face names three points, " + std::to_string(ids.size()) + " found" +
+                 About(reading, "face " + Quoted(ids)));
+        }
         if (!reading.invisible) {
             reading.faceIds.push_back({ids[0], ids[1], ids[2]});
             reading.faceLines.push_back(static_cast<std::size_t>(XML_GetCurrentLineNumber(reading.parser)));
@@ -179,7 +227,7 @@
         if (reading.lines == nullptr) return;  // a point list of something else
         // Appends to the newest line, so several point lists in one breakline join into one run of
         // vertices.
-        ReadTriples(reading, reading.text, reading.lines->back().text, reading.lines->back().value);
+        ReadTriples(reading, element, reading.text, reading.lines->back().text, reading.lines->back().value);
     }
 }
 
@@ -281,8 +329,10 @@
             const auto found = index.find(reading.faceIds[f][c]);
             if (found == index.end()) {
                 // The parser is gone by now, hence the line number saved with the face.
+                const std::array<std::string, 3>& ids = reading.faceIds[f];
                 Fail(reading.name + " line " + std::to_string(reading.faceLines[f]) + ": the face names point \"" +
-                     reading.faceIds[f][c] + "\", which the surface does not hold");
+                     ids[c] + "\", which the surface does not hold" +
+                     About(reading, "face " + Quoted({ids[0], ids[1], ids[2]})));
             }
             face[c] = found->second;
         }
